Several glyph name tests can pass while what they check is broken. A name in a built-in list may lose its characters unnoticed, because a name that decodes to nothing counts as fine. The test of the character limit repeats one letter, so it cannot tell which characters were dropped. Reading numbers from names is tested only at single values.

Make these tests catch such failures. Names with a stored value must decode to exactly that value, the limit must keep the leading characters, and indexes and codes must be checked over their whole range for the documented prefixes.

The weakest point is expectSoundList. It walks a list, compares each name with the one before it, and then loops over the characters that unicodeOfGlyphName returns. The comment inside says what goes wrong: a name that decodes to nothing leaves the loop empty and passes. If the decoder stopped finding half of a list, this check would still succeed, because it only judges characters that come back.

A wrong character passes just as easily. Suppose a list stores 0x0410 for some name and the decoder returns U+0411. That character is interchangeable and above 0x20, so the present loop accepts it. The loop asks whether the result is a plausible character, not whether it is the character that the list holds for that name.

The list itself can supply the expected answer. GlyphNameList has a values array, and its header comment defines the format: a value that is not a surrogate is the character, and a surrogate is a sequence number plus kFirstSurrogate. The entry in sequences has the place in sequencePool in its low kSequenceOffsetBits bits and the length above them. I therefore add a small reader, storedCharacters, which follows that description without calling unicodeOfGlyphName, and compare the two results.

A worked example shows the arithmetic. If a value is 0xD802, the reader takes sequences[2]. If that entry is 0x4010, the low 13 bits give offset 16 and the remaining bits give length 2, so the expected text is the two characters at positions 16 and 17 of the pool. Under the present lines, an empty result for that name passes. Under the new lines, it fails both the emptiness check and the comparison, and each failure prints the name.

The alternative is to add more rows of hand-written names and characters. Such rows are valuable because they are independent of the generated data, but they can only sample it, and a row for each name would copy the generator's output by hand. Comparing against the stored data covers each non-zero entry and needs no upkeep when a list is regenerated. It cannot show that the generator chose the right character, so it complements the hand-written expectations and does not replace them.

A stored 0 needs separate treatment. The header says that 0 marks a name without a meaning for everybody, so there is no character to compare. I do not demand an empty result either, since the header also describes falling back to other lists, and whether a stored 0 falls through is probably a detail of the decoder. For those names the existing loop still applies: whatever comes back must be interchangeable and at least 0x20.

The emptiness check looks redundant next to the comparison, but it is not. If a sequence entry had a length of 0, storedCharacters would return nothing, the decoder could return nothing as well, and the two would agree. A non-zero value promises some text, so I want that case to fail. The same reasoning applies to the list as a whole: with a count of 0 the outer loop never runs, so I require the count to be greater than 0 before it starts.

I also ask names.find for each name and expect its own index. Strict ordering is the precondition for the binary search in NameTable, and the current check stops at that precondition. Searching for each name ties the ordering to what it is for. It follows from the code in NameTable that a strictly ascending table passes, so this adds no new demand on the data.

The limit test has a different blind spot. It builds a name of kMaxCharactersOfGlyph + 1 components, all "a", and expects kMaxCharactersOfGlyph copies of the letter. With the limit at 12, the name holds thirteen letters and twelve are expected. A decoder that threw away the first character instead of the last would give the same twelve letters and pass, although the test's name says that it is the characters beyond the limit that are dropped.

Using different letters removes the ambiguity. The name becomes "a_b_c" and so on up to "m", and the expected text is "abcdefghijkl". Dropping the first component would now give "bcdefghijklm" and fail, and so would a change of order. GlyphText::append ignores characters once it is full, so keeping the leading ones is the behaviour that the type already defines. The length is still pinned, because the expected string has exactly kMaxCharactersOfGlyph characters.

For numbers, the existing tests go through rows of single names. That suits odd spellings and rejections, but a digit-handling mistake that appears only at some values could fall between the rows. The range of glyph indexes is small enough to try completely: nine prefixes with 65536 numbers each are fewer than 600,000 short calls. I also check that 65536 is rejected after each prefix, so both sides of the boundary are covered. I limit the prefixes to g, glyph, Glyph, gid, index, cid, cid_, cid: and CID+. Pairs such as "index+" may well work too, but this test should not be what decides that.

That sweep uses ASSERT_EQ inside the loop, unlike the row-based tests, which use EXPECT_EQ. With rows, it helps to see each failing case. With 65536 numbers per prefix, one broken prefix would bury the useful message under tens of thousands of copies. Stopping at the first failure gives the prefix and the smallest failing number, which is what someone needs to start debugging.

Codes get the same treatment on a smaller scale. The comment above the existing test says that decimal codes follow "a", "c" or "C", and that hexadecimal codes follow "G" or "x" with digits of either case. For code 171, the new test tries "a171", "c171" and "C171", then "GAB", "Gab", "xAB" and "xab", and expects 171 from each. Code 0 gives "a0" and "x00", which fall under the header's "Below 256". After the loop, 256 must be refused after each decimal prefix. The hexadecimal prefixes need no such check here, because two digits cannot exceed 255. I keep EXPECT_EQ, since even a total failure stays readable at this size.

The sweeps are separate tests, and the rows stay as they are, so a failure says at once whether a particular spelling or a range is broken. The comment at the top of the file refers to the last two tests as the ones about numbers, and that becomes four, so I correct it and mention the comparison with the stored characters. I also include the standard headers for the fixed-width integers, sizes and string views that the new code relies on. The main thing to check when running this is that each prefix in the sweeps is accepted over its full range, as the comments promise.

@@ -3,9 +3,9 @@
  * of expected results. Each NameCase pairs a name with its expected characters and the table it is
  * looked up in. The table-driven test runs every row through unicodeOfGlyphName and prints the
  * name and the table's number when one fails. The other tests check the cap on characters per
- * glyph, and that the built-in name lists are strictly sorted and decode to interchangeable
- * characters at or above 0x20. The last two tests check which names glyphIndexOfName and
- * codeOfName read as numbers.
+ * glyph, and that the built-in name lists are strictly sorted and decode to the characters they
+ * store, which are interchangeable and at or above 0x20. The last four tests check which names
+ * glyphIndexOfName and codeOfName read as numbers, by single cases and over the whole range.
  */
 #include "engines/pdf/fonts/GlyphNames.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillow::pdf {
 namespace {
@@ -130,26 +133,50 @@
         EXPECT_EQ(unicodeOfGlyphName(c.name, c.table).view(), c.characters) << c.name << ' ' << int(c.table);
 }
 
-// Builds "a" followed by kMaxCharactersOfGlyph copies of "_a", one component over the limit. The
-// result must still hold exactly the limit, so the extra component is dropped and the name is not
-// rejected.
+// Builds "a_b_c" and so on, one component over the limit. The result must hold exactly the leading
+// kMaxCharactersOfGlyph letters, so the last component is dropped and the name is not rejected. The
+// letters differ so that dropping any other component fails.
 TEST(GlyphNames, charactersBeyondTheLimitAreDropped) {
     std::string name = "a";
-    for (std::size_t i = 0; i < kMaxCharactersOfGlyph; ++i)
-        name += "_a";
-    EXPECT_EQ(unicodeOfGlyphName(name).view(), std::u32string(kMaxCharactersOfGlyph, U'a'));
-}
-
-// Checks one built-in list: names must strictly ascend, so a duplicate fails too, and every
-// character a name decodes to in the given table must pass text::isInterchangeable and be at least
-// 0x20.
+    std::u32string kept = U"a";
+    for (std::size_t i = 1; i <= kMaxCharactersOfGlyph; ++i) {
+        name += '_';
+        name += static_cast<char>('a' + i);
+        if (i < kMaxCharactersOfGlyph) kept += static_cast<char32_t>(U'a' + i);
+    }
+    EXPECT_EQ(unicodeOfGlyphName(name).view(), kept);
+}
+
+// Reads what a list stores for one of its names, without unicodeOfGlyphName: a single character, or
+// the sequence whose number the value gives when it is a surrogate.
+GlyphText storedCharacters(const GlyphNameList& list, std::size_t index) {
+    const char32_t value = list.values[index];
+    if (!text::isSurrogate(value)) return GlyphText(value);
+    const unsigned place = list.sequences[value - text::kFirstSurrogate];
+    const unsigned offset = place & ((1u << kSequenceOffsetBits) - 1);
+    GlyphText characters;
+    characters.append(std::u32string_view(list.sequencePool + offset, place >> kSequenceOffsetBits));
+    return characters;
+}
+
+// Checks one built-in list, which must not be empty: names must strictly ascend, so a duplicate
+// fails too, and the list must find each name at its own index. A name with a stored value must
+// decode to exactly that in the given table, and every character a name decodes to must pass
+// text::isInterchangeable and be at least 0x20.
 void expectSoundList(const GlyphNameList& list, GlyphNameTable table) {
+    EXPECT_GT(list.names.count, 0u);
     for (std::size_t i = 0; i < list.names.count; ++i) {
         if (i > 0) {
             EXPECT_LT(list.names[i - 1], list.names[i]);
         }
-        // A name that decodes to nothing leaves this loop empty and passes.
-        for (const char32_t c : unicodeOfGlyphName(list.names[i], table))
+        EXPECT_EQ(list.names.find(list.names[i]), i) << list.names[i];
+        const GlyphText characters = unicodeOfGlyphName(list.names[i], table);
+        // A stored 0 gives the name no meaning, so only the loop below applies to it.
+        if (list.values[i] != 0) {
+            EXPECT_FALSE(characters.isEmpty()) << list.names[i];
+            EXPECT_EQ(characters.view(), storedCharacters(list, i).view()) << list.names[i];
+        }
+        for (const char32_t c : characters)
             EXPECT_TRUE(text::isInterchangeable(c) && c >= 0x20) << list.names[i];
     }
 }
@@ -199,6 +226,19 @@
         EXPECT_EQ(glyphIndexOfName(c.name), c.number) << c.name;
 }
 
+// Tries every index up to the last one, and the first one beyond it, after each prefix. It stops at
+// the first index that fails, because a broken prefix would otherwise print thousands of failures.
+TEST(GlyphNames, everyIndexIsReadAfterEachPrefix) {
+    constexpr std::string_view kPrefixes[] = {"g",   "glyph", "Glyph", "gid", "index",
+                                              "cid", "cid_",  "cid:",  "CID+"};
+    constexpr std::uint32_t kLastIndex = 65535;
+    for (const std::string_view prefix : kPrefixes) {
+        for (std::uint32_t index = 0; index <= kLastIndex; ++index)
+            ASSERT_EQ(glyphIndexOfName(std::string(prefix) + std::to_string(index)), index) << prefix;
+        EXPECT_FALSE(glyphIndexOfName(std::string(prefix) + std::to_string(kLastIndex + 1)).has_value()) << prefix;
+    }
+}
+
 // Decimal codes follow "a", "c" or "C", and hexadecimal codes follow "G" or "x" with digits of
 // either case, so "xFf" gives 255. A code must fit a byte, so "c256" fails. After "x", one digit
 // or three digits fail, and "b" is not a prefix.
@@ -213,5 +253,27 @@
         EXPECT_EQ(codeOfName(c.name), c.number) << c.name;
 }
 
+// Tries every code of a byte after each prefix, the hexadecimal ones with two digits of either case,
+// and then the first decimal number that is no byte.
+TEST(GlyphNames, everyCodeIsReadAfterEachPrefix) {
+    constexpr std::string_view kDecimalPrefixes[] = {"a", "c", "C"};
+    constexpr std::string_view kHexadecimalPrefixes[] = {"G", "x"};
+    constexpr std::string_view kDigits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        for (const std::string_view prefix : kDecimalPrefixes) {
+            const std::string name = std::string(prefix) + std::to_string(code);
+            EXPECT_EQ(codeOfName(name), code) << name;
+        }
+        for (const std::string_view prefix : kHexadecimalPrefixes) {
+            for (const std::string_view digits : kDigits) {
+                const std::string name = std::string(prefix) + digits[code / 16] + digits[code % 16];
+                EXPECT_EQ(codeOfName(name), code) << name;
+            }
+        }
+    }
+    for (const std::string_view prefix : kDecimalPrefixes)
+        EXPECT_FALSE(codeOfName(std::string(prefix) + "256").has_value()) << prefix;
+}
+
 } // namespace
 } // namespace quillow::pdf
